Randomize takes the seed from the clock, but its test only asks that two seeds taken at different moments differ. It would still pass if the wrong bits of the reading were used or the sign were misread. Please pin down with set clock readings which seed a given reading gives, including readings at and beyond 2^31 and 2^32, whatever the seed held before. Also check that runs seeded this way draw the expected values, lie at the expected cycle positions and overlap when they should. The real clock must be back in place afterwards.

The present test of Randomize runs against the real clock. It calls Randomize on a fresh variable until the result differs from the first seed, and then asserts only that changed is true. That shows that the clock has some influence on the seed, but it says nothing about which seed a given reading produces.

The contract in the header is much tighter than that. The seed is the low 32 bits of a nanosecond clock, read as signed, and no draw is made. Suppose the first seed were 100 and a later one 200: changed becomes true and the test passes. It would pass just as well if both seeds had been stepped once through the generator, or if they came from bits 8 to 39 of the reading. The test therefore cannot tell the documented behaviour from several wrong ones.

The program already offers the means to do better. SetClockReader puts another clock in the place of the one that Randomize reads, and returns the previous clock so that it can be put back. The header even gives an example to check, namely that 2^31 reads as -2147483648. So no production code has to change, and I can work entirely with the existing interface.

ClockReader is a plain function pointer, so a lambda that captures a reading cannot serve as the clock. I need a free function that returns a variable at namespace scope, which I call ReadSetClock and clock_reading. Around them I put one helper, SeedAt, which stores the reading, installs the clock, calls Randomize on a chosen starting value, puts the previous clock back and returns the seed. A scoped guard class would also work, but no test here needs the set clock for longer than one Randomize call, so a function is shorter and leaves less to misuse.

Putting the clock back inside the helper matters for the existing test. That test depends on a clock that moves on, and with a constant reading it would loop 1000 times and fail. Because SeedAt restores the previous reader before it returns, the order in which the tests run makes no difference. I keep the real-clock test as it is, since it is the one that shows that the default clock really advances the seed.

The central new test is a small table of readings and seeds. The reading 2^31 must give the smallest int32_t, 4294967295 must give -1, and 2^32 must give 0. The reading 5 * 2^32 + 12345, which is 21474848825, must give 12345. If Randomize took the high half instead, that last reading would give 5 and the check would fail, whereas the present assertion could still hold with a moving clock. The largest 64-bit reading gives -1 again, which covers the case where all the high bits are set.

Each reading is tried with three different values already in the seed: 0, 5 and -1. If the old state were mixed into the result, at least one of these would give a different seed from the others, so the expectation that the previous state does not matter becomes an exact check. The same table shows that nothing is drawn. A single step from 0 would leave 1, so the reading 0 would no longer give the seed 0.

A correct seed is only useful if the generator then continues from it, so I also use clock seeds where the expected draws are already written down. In the step test, the unsigned form of c.seed is a valid reading that must give c.seed back, and the three steps in c.steps must follow from it. For the values stored as doubles, I use the reading 2^32 + 1, which must give the seed 1 and therefore 0.031379939522594213 as its first draw. This reuses expectations that already hold for seeds set by hand, so I introduce no new hand-worked numbers there.

The same reasoning carries over to the cycle. A run's start is the CyclePosition of its seed, and the known array already pairs states with positions. I feed each state in as the low half of a reading with 3 in the high half, and expect the same position as before. This catches a sign conversion that goes wrong on the way, because 3698175007 lies above 2^31 and so is held as a negative seed before it is cast back to uint32_t.

For overlaps, I want cases where the answer can be worked out from a few states. Readings 0 and 1 seed neighbouring states. With two draws, the run from 0 reaches the states 1 and 134775814, and a single draw from 1 also gives 134775814, so they overlap. With one draw each they do not. Readings 2^32 apart give the same seed, so even one draw each is enough to share a state. The state 0x26B05733 steps to 0, so its run meets the run from 0 only once it takes a second draw and reaches 1.

I also count pairs over four such runs: two draws from 0, one draw from 1, one draw from the reading 2^32, and one draw from 0x26B05733. Their positions are 1 and 2, then 2, then 1, then 0. Only the first run shares anything, once with the second and once with the third, so OverlappingPairs must return 2. Seeds from the clock thus go through the same path that a check of real runs would probably take.

Finally, SetClockReader deserves a direct check, because every new case relies on it. Installing ReadSetClock and then putting the earlier reader back must return ReadSetClock from the second call. I do not assert anything about the default reader itself, such as its address, since the header promises only that it can be put back. All the new expectations follow from the documented contract and from values already in use, so they should hold with the program as it stands.

@@ -20,6 +20,21 @@
   uint32_t unsigned_state;
   int32_t signed_state;
 };
+
+// A clock that stands still at clock_reading.
+uint64_t clock_reading = 0;
+uint64_t ReadSetClock() { return clock_reading; }
+
+// The seed Randomize gives in place of before when the clock reads reading.
+// The clock that was there is put back.
+int32_t SeedAt(uint64_t reading, int32_t before = 5) {
+  clock_reading = reading;
+  ClockReader previous = SetClockReader(&ReadSetClock);
+  int32_t seed = before;
+  Randomize(seed);
+  SetClockReader(previous);
+  return seed;
+}
 
 TEST(Random, StepsTheStateAndReturnsItExactlyOverTwoToThe32) {
   struct Case {
@@ -42,6 +57,13 @@
       EXPECT_EQ(Random(seed), Scaled(step.unsigned_state)) << "seed " << c.seed;
       EXPECT_EQ(seed, step.signed_state) << "seed " << c.seed;
     }
+    // The same steps when the clock gives the seed.
+    seed = SeedAt(static_cast<uint32_t>(c.seed));
+    EXPECT_EQ(seed, c.seed);
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(Random(seed), Scaled(step.unsigned_state)) << "clock seed " << c.seed;
+      EXPECT_EQ(seed, step.signed_state) << "clock seed " << c.seed;
+    }
   }
 }
 
@@ -59,6 +81,10 @@
   seed = 0;
   EXPECT_EQ(Random(seed), std::ldexp(1.0L, -32));
   EXPECT_EQ(seed, 1);
+
+  // The clock reading 2^32 + 1 seeds as 1 does.
+  seed = SeedAt((uint64_t{1} << 32) + 1);
+  EXPECT_EQ(static_cast<double>(Random(seed)), 0.031379939522594213);
 }
 
 TEST(Random, ReturnsTheNewStateReadAsUnsigned) {
@@ -100,6 +126,11 @@
   const std::pair<uint32_t, uint32_t> known[] = {
       {0, 0}, {1, 1}, {134775814u, 2}, {3698175007u, 3}, {0x26B05733u, 0xFFFFFFFFu}};
   for (const auto& [state, position] : known) EXPECT_EQ(CyclePosition(state), position) << state;
+  // The same states as the low half of a clock reading.
+  for (const auto& [state, position] : known) {
+    int32_t seed = SeedAt((uint64_t{3} << 32) + state);
+    EXPECT_EQ(CyclePosition(static_cast<uint32_t>(seed)), position) << state;
+  }
   // A million plain steps from 0.
   uint32_t state = 0;
   for (uint32_t k = 0; k < 1000000; ++k, state = state * 134775813u + 1) {
@@ -162,6 +193,25 @@
   }
   EXPECT_GT(listed, 0);
   EXPECT_EQ(OverlappingPairs(runs), listed);
+}
+
+TEST(StretchesOverlap, RunsSeededFromTheClock) {
+  auto run_at = [](uint64_t reading, int64_t draws) {
+    return CycleStretch{CyclePosition(static_cast<uint32_t>(SeedAt(reading))), draws};
+  };
+  const uint64_t wrap = uint64_t{1} << 32;
+  // 0 draws 1 and then 134775814, which 1 draws first.
+  EXPECT_TRUE(StretchesOverlap(run_at(0, 2), run_at(1, 1)));
+  EXPECT_FALSE(StretchesOverlap(run_at(0, 1), run_at(1, 1)));
+  // Readings 2^32 apart give one seed.
+  EXPECT_TRUE(StretchesOverlap(run_at(12345, 1), run_at(wrap + 12345, 1)));
+  // 0x26B05733 draws 0 and then 1, which 0 draws first.
+  EXPECT_FALSE(StretchesOverlap(run_at(0x26B05733u, 1), run_at(0, 1)));
+  EXPECT_TRUE(StretchesOverlap(run_at(0x26B05733u, 2), run_at(0, 1)));
+  // Positions 1 and 2, 2, 1, and 0: the first run meets the next two.
+  const std::vector<CycleStretch> runs = {run_at(0, 2), run_at(1, 1), run_at(wrap, 1),
+                                          run_at(0x26B05733u, 1)};
+  EXPECT_EQ(OverlappingPairs(runs), 2);
 }
 
 // Randomize takes the seed from the clock and not from the previous state:
@@ -178,5 +228,32 @@
   EXPECT_TRUE(changed);
 }
 
+// The low 32 bits of the reading, read as signed, whatever the seed before.
+TEST(Randomize, ReadsTheLowBitsOfTheClockAsSigned) {
+  struct Case {
+    uint64_t reading;
+    int32_t seed;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {2147483647u, 2147483647},
+      {uint64_t{1} << 31, std::numeric_limits<int32_t>::min()},
+      {4294967295u, -1},
+      {uint64_t{1} << 32, 0},
+      {(uint64_t{5} << 32) + 12345, 12345},
+      {std::numeric_limits<uint64_t>::max(), -1},
+  };
+  for (const Case& c : cases) {
+    for (int32_t before : {0, 5, -1}) {
+      EXPECT_EQ(SeedAt(c.reading, before), c.seed) << c.reading << " " << before;
+    }
+  }
+}
+
+TEST(SetClockReader, ReturnsTheClockItReplaces) {
+  ClockReader previous = SetClockReader(&ReadSetClock);
+  EXPECT_EQ(SetClockReader(previous), &ReadSetClock);
+}
+
 }  // namespace
 }  // namespace sparsim
